The PPPoE server's session scripts have no place for the owner's own commands, so a per-client route or notification cannot be set up. Run the commands held in the settings pppoeserver_ipup_script and pppoeserver_ipdown_script when a session comes up and goes down. Without these settings the scripts must stay as they are.

The last step that pppoe_ip_up puts into its script is the optional RADIUS rate limit, and pppoe_ip_down ends with the optional tc cleanup. Both functions then return the text, so everything in the two scripts is fixed by the program. An owner who wants a route or a log entry per client has no setting for it. The PPTP scripts probably take owner text from a setting already, so the natural shape is one key per script, with its text copied into the generated script.

I put the owner's text at the very end of both scripts. If it came earlier, an "exit" in it would skip the rate limit in one script or the removal of the iptables rules in the other. A separate script file for the owner's commands would also work, but it would have to be written, called and deleted separately, which is more than this needs.

The two scripts differ in their arguments. In ip-up the rc call still uses "$1" and "$5", so the owner's commands can use the same arguments for the interface and the remote address. In ip-down the existing comment says that "set --" passes the interface on as $1, and the arguments after it no longer come from pppd. A command there should therefore read the remote address from pppd's IPREMOTE variable, and a comment has to say so.

Take "logger up $1" as the value of pppoeserver_ipup_script, with filter off, no ppp WAN and no RADIUS. Today the script ends with the addpppoeconnected line and the value has no effect. With the new lines, "logger up $1" follows as the last line, closed by a line break. With the key unset or empty, nothing is appended and the text is identical to today's. A test should pin down both cases for each function, and also that the owner's text comes after the tc lines when pppoeradius_enabled is 1.

@@ -417,6 +417,12 @@
     if (ppp_wan()) s += "iptables -I FORWARD -i $1 -j ACCEPT\niptables -I FORWARD -o $1 -j ACCEPT\n";
     s += "/sbin/rc addpppoeconnected main \"$PPPD_PID\" \"$1\" \"$5\" \"$PEERNAME\"\n";
     if (nvram_matchi("pppoeradius_enabled", 1)) s += RADIUS_RATE_LIMIT;
+    // The owner's own commands come last, so that an "exit" among them skips none of the lines
+    // above. They see pppd's arguments unchanged: the interface is $1 and the remote address $5.
+    // A closing line break is added, as the setting may lack one; an unset or empty key leaves
+    // the script as it is.
+    const char *owner = nvram_safe_get("pppoeserver_ipup_script");
+    if (*owner) s += std::string(owner) + "\n";
     return s;
 }
 
@@ -437,6 +443,12 @@
     if (ppp_wan()) s += "iptables -D FORWARD -i $1 -j ACCEPT\niptables -D FORWARD -o $1 -j ACCEPT\n";
     if (nvram_match("filter", "on")) s += "iptables -D INPUT -i $1 -j ACCEPT\n";
     if (nvram_matchi("pppoeradius_enabled", 1)) s += "tc qdisc del root dev $1\ntc qdisc del dev $1 ingress\n";
+    // The owner's own commands come last here too, once the totals are stored and the rules are
+    // gone. The interface is still $1, but "set --" has replaced the arguments after it, so the
+    // remote address has to be read from pppd's IPREMOTE variable. The user's new totals are in
+    // CONTIME, SENT and RCVD.
+    const char *owner = nvram_safe_get("pppoeserver_ipdown_script");
+    if (*owner) s += std::string(owner) + "\n";
     return s;
 }
 
